The enforcement date window serves several outputs, but its second frame holds a blank label whichever output the window was opened for. An operator who is about to press OK gets no hint there of what the dates will produce. Show the name of the output in that frame for the category-wise, group-wise and cash summary windows. The window opened by its plain name produces nothing and should stay blank.

The constructor of frmRptDate receives the RptDateSpec and passes it to declaration(), but it makes no further use of it. It then builds the Frame2 group box and puts a QLabel named Label2 inside, without any text. The frame therefore takes up room in the window and says nothing, although spec.output already holds the fact that tells what a registration produces. The window registry can put a menu caption in the title bar, but that depends on how the window is opened. The content of the window should identify the output by itself.

I fill the existing label instead of adding another control. It already has a place in the layout and an objectName, and a plain QLabel takes no keyboard focus, so the text does not add a stop to the tab order. Another option is to store the text in RptDateSpec beside the window name, but that struct is declared in the header and its entries would all need a further field. The text follows entirely from the RptDateOutput value, so a small function in the unnamed namespace, next to the picker names, is enough.

With a spec whose output is RptDateOutput::GroupWise, Label2 is empty today. With the new lines it reads "Group-wise detailed account statement". CategoryWiseCumulative gives "Category-wise cumulative collection", and CashSummary gives "Daily cash summary". The wording is for the operator, so I do not reuse the menu keys, which are identifiers and include the spelling CategoryWiseCumalative.

RptDateOutput::Nothing needs its own decision. Its OK has no output to name, and a placeholder would suggest otherwise, so the function returns an empty QString and the label looks as it does now. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator that is added later without a text. The return after the switch covers Nothing and keeps the function well formed for any other value. I also centre the label, because a single short line reads better that way in a frame of its own. The names Frame2 and Label2 stay, so a lookup by objectName still finds both. The comment above the frame says that nothing fills the label, which stops being true, so it has to change as well.

A test should construct the window once for each entry of rptDateSpecs(), find Label2 and compare its text with the expected one, including the empty text for the plain frmRptDate entry. That pins both the mapping and the deliberate blank. It still has to be checked that no existing test expects an empty Label2 on the windows with an output. The longest text is a few words, so it probably fits beside the date pickers without making the window noticeably wider.

@@ -27,6 +27,24 @@
 const QString kRptDateFrom = QStringLiteral("DTPicker1");
 const QString kRptDateTo = QStringLiteral("DTPicker2");
 
+// What the second frame tells the operator about the output behind OK. The window opened by its
+// own name produces nothing, so its text is empty. The switch has no default label, so that the
+// compiler can point out an output added without a text.
+QString outputText(RptDateOutput output)
+{
+    switch (output) {
+    case RptDateOutput::Nothing:
+        break;
+    case RptDateOutput::CategoryWiseCumulative:
+        return QStringLiteral("Category-wise cumulative collection");
+    case RptDateOutput::GroupWise:
+        return QStringLiteral("Group-wise detailed account statement");
+    case RptDateOutput::CashSummary:
+        return QStringLiteral("Daily cash summary");
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<RptDateSpec> &rptDateSpecs()
@@ -49,10 +67,13 @@
 frmRptDate::frmRptDate(const RptDateSpec &spec, QWidget *parent)
     : app::ReportForm(declaration(spec), parent)
 {
-    // A second frame holds one label that nothing fills.
+    // A second frame holds one label that names the output of this registration; it stays blank
+    // in the window that produces nothing.
     auto *frame = ui::named(new QGroupBox, QStringLiteral("Frame2"));
     auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(ui::named(new QLabel(frame), QStringLiteral("Label2")));
+    auto *label = ui::named(new QLabel(outputText(spec.output), frame), QStringLiteral("Label2"));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     addContent(frame);
 }
 
